RedrawArea copes badly when the scratch cannot be made or the canvas has a different size than the marks. A failed attempt to make the scratch can stick, so that composing on the scratch stays unavailable for that canvas size, and End can still copy from a scratch that Begin refused to hand out. Marks that reach past a narrower canvas give the copy reversed bounds. Begin should try again after a failure, and should return null for a canvas without pixels while keeping the existing scratch. End should leave the canvas alone when there is no usable scratch, and marks beyond the canvas should be ignored.

MakeScratch decides whether to build anything from the sizes alone: if `m_scratch` has the canvas's width and height, it skips the work and returns `m_scratchReady`. That is right after a success but wrong after some failures. The flag needs both CreateCompatibleBitmap and CreateCompatibleDC to succeed, and the bitmap comes first. If the bitmap is made and the DC is not, `m_scratch` already has the right size while the flag is false.

Take a canvas of 100 by 80 where this happens once. On the next call both size comparisons find a match, the block is skipped, and the function returns false without trying again. That continues until the canvas size changes. The comment in Prepare says that a failure is not lost because Begin calls MakeScratch again, but in this case the second call attempts nothing. With the new lines the early return needs `m_scratchReady` as well as matching sizes, so the same call makes a fresh attempt and can succeed.

End has a related gap. It copies from `m_scratch` whatever the flag says. In the same example the bitmap is 100 by 80 and, as CreateCompatibleBitmap documents, black, so End would paint the marked cells black. The caller in Compose.cpp takes the pointer from Begin and probably checks it before drawing, but End should not depend on that. It has `m_scratchReady` at hand, so returning early when the flag is false is enough. I also call DeleteObject on the bitmap after a failed attempt, because a bitmap without a DC to draw on it is useless and only holds memory.

Once a missing scratch leads to a retry, a canvas without pixels needs its own answer. A fresh area has a default `m_scratch` of 0 by 0, so today a 0 by 0 canvas matches it and gets false. With the flag in the condition, that canvas would instead try to create an empty bitmap on every call. After a 100 by 80 canvas, today's code even drops a good scratch to attempt a 0 by 0 one. I therefore test `canvas.IsNull()` first and return false before touching anything, so the scratch survives for the next canvas it fits.

The last weakness is in CopyMarked. It walks all `m_columns` of the marks, while `width` is the smallest of the area and the two bitmaps. Suppose the area is 100 wide, the canvas 40, and the marked cells cover x from 48 up to 64. Then `first` is 6, `left` is 48, and `right` is the smaller of 64 and 40, which is 40. The following std::clamp for `skipLeft` gets a lower bound of 48 and an upper bound of 40, which the standard library leaves undefined. The `x >= xEnd` test inside `copy` does not help, since the clamp is evaluated earlier.

I could swap or pad the bounds at the clamp, or skip a run whose `left` is not below `right`. Limiting the walk is simpler, because it removes the bad run instead of repairing its numbers. The column limit is `width` rounded up to whole cells, so a canvas 40 wide gives 5 columns and the run starting at column 6 is never visited. Any column that is visited starts below `width`, which keeps `left` below `right`. The row limit follows the same rule, so rows of cells below the bitmaps are not scanned.

Ordinary copies should give the same pixels. When all sizes agree, the rounded limits equal the number of cells that cover the canvas. A run that crosses the edge is still cut by `right`: with a width of 37 there are 5 columns, and a run starting at column 4 covers x from 32 up to 37, as it does now. The marks must still be indexed with `m_columns`, because that is how their rows are laid out, so only the loop limits change.

A test should mark cells past the right and bottom of a smaller canvas, run Begin and End with a change drawn between them, and check that the marked cells on the canvas receive it. Another should call Begin with a default CBitmap, expect null, and then check that a normal canvas still composes. Calling End on an area that never had a scratch should leave the canvas unchanged. The failure of CreateCompatibleDC is harder to cover, since a test probably has no way to force it.

@@ -75,22 +75,32 @@
     // KeepEdges stores at most one column and one row, so this is room enough for a canvas of this
     // size.
     m_edgePixels.reserve(size_t(std::max(canvas.Width(), 0)) + size_t(std::max(canvas.Height(), 0)));
-    // A failure here is not lost: Begin calls MakeScratch again and returns null.
+    // A failure here is not lost: Begin calls MakeScratch again, which makes a new attempt, and
+    // returns null if that fails too.
     MakeScratch(canvas);
 }
 
 bool RedrawArea::MakeScratch(const CBitmap& canvas)
 {
-    if (m_scratch.Width() != canvas.Width() || m_scratch.Height() != canvas.Height()) {
-        // The old bitmap may still be selected into this DC, so the DC goes before the bitmap is
-        // replaced.
-        m_scratchDC.DeleteDC();
-        m_scratchReady = m_scratch.CreateCompatibleBitmap(nullptr, canvas.Width(), canvas.Height()) &&
-                         m_scratchDC.CreateCompatibleDC(nullptr);
-        if (m_scratchReady)
-            m_scratchDC.SelectObject(&m_scratch);
-    }
-    return m_scratchReady;
+    // A canvas without pixels has nothing to compose, and the scratch there is may still fit the
+    // next canvas.
+    if (canvas.IsNull())
+        return false;
+    // The size alone does not tell: the bitmap may have been made and the DC not.
+    if (m_scratchReady && m_scratch.Width() == canvas.Width() && m_scratch.Height() == canvas.Height())
+        return true;
+    // The old bitmap may still be selected into this DC, so the DC goes before the bitmap is
+    // replaced.
+    m_scratchDC.DeleteDC();
+    m_scratchReady = m_scratch.CreateCompatibleBitmap(nullptr, canvas.Width(), canvas.Height()) &&
+                     m_scratchDC.CreateCompatibleDC(nullptr);
+    if (!m_scratchReady) {
+        // A bitmap without a DC is of no use, so its memory is not held until the next attempt.
+        m_scratch.DeleteObject();
+        return false;
+    }
+    m_scratchDC.SelectObject(&m_scratch);
+    return true;
 }
 
 CDC* RedrawArea::Begin(const CBitmap& canvas, const Box& redrawn)
@@ -105,6 +115,10 @@
 
 void RedrawArea::End(CBitmap& canvas) const
 {
+    // Without a usable scratch nothing was drawn for the canvas, and whatever the bitmap holds
+    // must not reach it.
+    if (!m_scratchReady)
+        return;
     CopyMarked(m_scratch, canvas, {});
 }
 
@@ -152,15 +166,19 @@
 {
     const int width = std::min({m_width, from.Width(), to.Width()});
     const int height = std::min({m_height, from.Height(), to.Height()});
-    for (int row = 0; row < m_rows; ++row) {
+    // Only the cells that both bitmaps reach: the marks may be for a larger canvas. With a width
+    // of 40, columns 0 up to 5 are looked at, however many are marked.
+    const int columns = (width + CellSize - 1) / CellSize;
+    const int rows = (height + CellSize - 1) / CellSize;
+    for (int row = 0; row < rows; ++row) {
         const std::uint8_t* marked = m_marked.data() + size_t(row) * size_t(m_columns);
-        for (int column = 0; column < m_columns;) {
+        for (int column = 0; column < columns;) {
             if (!marked[column]) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < m_columns && marked[column])
+            while (column < columns && marked[column])
                 ++column;
             const int left = first * CellSize;
             const int right = std::min(column * CellSize, width);
@@ -176,7 +194,8 @@
             };
             // Splits the run around `skipped`: for a run from 16 to 40 and a skip from 20 to 30,
             // 16 to 20 and 30 to 40 are copied. A skip wholly to one side clamps to an empty gap
-            // at that end, and the run is copied whole.
+            // at that end, and the run is copied whole. Every run starts below `width`, so `left`
+            // is less than `right`, as clamp needs.
             const int skipLeft = std::clamp(skipped.left, left, right);
             const int skipRight = std::clamp(skipped.right, skipLeft, right);
             for (int y = row * CellSize; y < bottom; ++y) {
